`vorla.covariance` offers the plain sample covariance, or a shrinkage that Ledoit-Wolf or OAS picks from the epoch. A caller who already knows the shrinkage, for example one tuned by cross-validation or held constant across epochs, has to redo the scaled-identity formula in Python. Let `covariance()` take an optional `shrinkage` between 0 and 1 that applies to `'scm'`, with 0 as the default, so that existing calls return what they return now. Values outside that range, NaN included, should raise ValueError, and so should a nonzero `shrinkage` with `'lwf'` or `'oas'`. The docstring should describe the argument.

Today `covariance` takes an epoch and an estimator name, and nothing else. The docstring gives the general form of the shrunk estimate, `(1 - s) * S + s * mu * I`, and then says that `s` is chosen from the data. For `'scm'` it fixes `s` at 0. A caller therefore gets either no shrinkage or the amount that a formula picks, and has no way to state the amount.

That gap matters most for short epochs. With few samples compared with channels, the sample covariance is singular or close to it, and anything that inverts it or takes its logarithm suffers. Ledoit-Wolf and OAS help, but their `s` changes from epoch to epoch. Someone who wants the same regularisation on every epoch, or who has tuned the value, currently has to compute the trace and blend the matrix by hand after the call.

A small example shows the effect. Take two samples of two channels, (1, 2) and (-1, -2). Each channel mean is 0, and dividing by `n` = 2 gives S = [[1, 2], [2, 4]], whose determinant is 0. That is what the present code returns for `'scm'`, and `kCovariance` declares only two parameters, so there is no name under which a shrinkage could be passed. With `shrinkage=0.5`, `mu` is 5 / 2 = 2.5, the scaled matrix is [[0.5, 1], [1, 2]], and adding 1.25 to the diagonal gives [[1.75, 1], [1, 3.25]]. The determinant is now 4.6875 and the trace is still 5.

I considered adding a fourth estimator name for the fixed case. The docstring already describes `'scm'` as the member of the family with `s = 0`, so a number attached to `'scm'` generalises what is there, and a new word would duplicate it at 0. It would also raise the question of what that word means when no amount is given. Keeping the three names also means that the text of the unknown-estimator error stays correct.

The blend belongs in this file. The core's `estimate` accepts only an `Estimator` and works out `s` itself, so a fixed value would need a new core interface for what amounts to one pass over a finished matrix. `shrink` takes the sample covariance that the core has written into `out.data`, sums the diagonal, scales each element by `1 - shrinkage` and adds `shrinkage * mu` to the diagonal. The core uses the same sequence for its own two shrinkages, so the three kinds of shrunk matrix follow one convention. The pass needs no extra workspace.

The default deserves some care. An omitted argument reaches the function as an empty optional, and `parse_shrinkage` turns that into 0.0. I write the default as `0.0` in the text signature and not as `None`, because the kit's optional converter treats only an absent argument as empty. An explicit `None` would go to the double conversion and probably fail with a TypeError, so a signature that advertised `None` would mislead.

The range check is written as `!(s >= 0.0 && s <= 1.0)`. The more obvious `s < 0.0 || s > 1.0` would let NaN through, since both comparisons are false for it, and the result would be a matrix full of NaN with no error. With the negated form, NaN, -0.1, 1.5 and the infinities all raise ValueError, and the message includes the value received. Both ends of the range are valid: 0 is the sample covariance, and 1 leaves only `mu * I`.

The combination with `'lwf'` and `'oas'` needs a decision as well. Ignoring the number would be the worst choice, because the caller would believe that a fixed shrinkage had been applied when the data had chosen another. A nonzero value with either name therefore raises ValueError. An explicit 0 is accepted there and means the same as leaving the argument out, which is what a documented default of `0.0` leads a caller to expect. The docstring says so, because 0 with `'lwf'` does not mean that shrinkage is switched off.

Existing calls must not change. When the shrinkage is 0, `shrink` is not called at all, so the matrix that `cov::estimate` produced is returned untouched. Running the pass with 0 would be harmless for ordinary values, but with an infinite variance `0 * mu` is NaN, which would alter a result that callers get now. Since `'lwf'` and `'oas'` can only arrive with 0, they skip the pass too, and no matrix is shrunk twice.

The order of the checks is documented above the function, so it has to stay accurate. I put the shrinkage check directly after the estimator, because it depends on the estimator and needs nothing from the epoch. A call with an unknown estimator still reports that first, and a call without a shrinkage still goes on to channels and then samples as before. The check also still runs before anything is allocated.

The parameter goes last in `kCovariance`, and the count of required parameters stays at 1, so positional calls with one or two arguments keep their meaning. The comment there speaks of the estimator alone as optional and has to cover both arguments. In the docstring, the signature, the sentence on how `s` is chosen, the `'scm'` entry, the argument list and the ValueError text all need the new case, and the opening comment should mention a given shrinkage.

A test should pin down the two-sample example above, where the values are exact in binary. It should also check that `shrinkage=0.0` equals an omitted argument for all three estimators, that 1 gives zeros off the diagonal and `mu` on it, and that a random epoch agrees with the formula computed in NumPy from the plain result to within rounding. For the errors, it should cover NaN, a value just outside each end, and a nonzero value with `'lwf'` and with `'oas'`. One more case with an unknown estimator and a bad shrinkage together would fix the order of the checks.

@@ -1,4 +1,4 @@
-// covariance: the covariance of one epoch, plain or shrunk (Ledoit–Wolf, OAS).
+// covariance: the covariance of one epoch, plain or shrunk (by a given amount, Ledoit–Wolf, OAS).
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -33,10 +33,40 @@
     kit::raise_value_error(kit::format("Unknown estimator '{}'. Use: 'scm', 'lwf', or 'oas'", *given));
 }
 
-// Checks run in the order estimator, channels, samples, and finish before anything is allocated,
-// so a call with several bad arguments reports the first of these.
-kit::NewArray<double> covariance(const kit::Strided<double>& epoch, const std::optional<std::string>& estimator) {
+// The shrinkage the caller fixes for the sample covariance. Leaving it out means 0, no shrinkage.
+// 'lwf' and 'oas' choose their own, so a nonzero value beside them is refused rather than ignored.
+double parse_shrinkage(const std::optional<double>& given, cov::Estimator e) {
+    const double s = given.value_or(0.0);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(s >= 0.0 && s <= 1.0)) {
+        kit::raise_value_error(kit::format("shrinkage must be between 0 and 1, got {}", s));
+    }
+    if (s != 0.0 && e != cov::Estimator::Scm) {
+        kit::raise_value_error("shrinkage can only be set for 'scm'; 'lwf' and 'oas' choose their own");
+    }
+    return s;
+}
+
+// Turns the sample covariance S (channels × channels, row-major) into (1 - s) * S + s * mu * I in
+// place, mu = trace(S) / channels. The steps are those the core takes for its own shrinkages. The
+// trace is unchanged up to rounding.
+void shrink(double* matrix, std::size_t channels, double s) {
+    double trace = 0.0;
+    for (std::size_t i = 0; i < channels; ++i) trace = trace + matrix[i * channels + i];
+    const double mu = trace / static_cast<double>(channels);
+    const double keep = 1.0 - s;
+    for (std::size_t k = 0; k < channels * channels; ++k) matrix[k] = keep * matrix[k];
+    for (std::size_t i = 0; i < channels; ++i) {
+        matrix[i * channels + i] = matrix[i * channels + i] + s * mu;
+    }
+}
+
+// Checks run in the order estimator, shrinkage, channels, samples, and finish before anything is
+// allocated, so a call with several bad arguments reports the first of these.
+kit::NewArray<double> covariance(const kit::Strided<double>& epoch, const std::optional<std::string>& estimator,
+                                 const std::optional<double>& shrinkage) {
     const cov::Estimator e = parse_estimator(estimator);
+    const double s = parse_shrinkage(shrinkage, e);
     if (epoch.cols < kMinChannels || epoch.cols > kMaxChannels) {
         kit::raise_value_error(kit::format("channels must be between {} and {} for covariance, got {}",
                                            kMinChannels, kMaxChannels, epoch.cols));
@@ -60,25 +90,29 @@
     std::unique_ptr<double[]> work(new double[words]);  // every word is written before it is read
     kit::NewArray<double> out = kit::new_array<double>(epoch.cols, epoch.cols);
     cov::estimate(view, e, std::span<double>(work.get(), words), out.data);
+    // At 0 the core's matrix is already the answer and is returned untouched. This is always so for
+    // 'lwf' and 'oas', which the core has shrunk itself.
+    if (s != 0.0) shrink(out.data, epoch.cols, s);
     return out;
 }
 
-// The trailing 1 says that only epoch is required; estimator may be left out and then reaches
-// covariance() as an empty optional.
-constexpr kit::Params<2> kCovariance{"covariance()", {"epoch", "estimator"}, 1};
+// The trailing 1 says that only epoch is required; estimator and shrinkage may be left out, and
+// each then reaches covariance() as an empty optional.
+constexpr kit::Params<3> kCovariance{"covariance()", {"epoch", "estimator", "shrinkage"}, 1};
 
 // Needs static storage: a CPython function object keeps a pointer to its PyMethodDef rather than a
 // copy, so the definition must outlive the function.
 PyMethodDef kCovarianceDef = kit::fastcall_def(
     "covariance", kit::function<kCovariance, covariance>,
-    "covariance(epoch, estimator=\"scm\")\n--\n\n"
+    "covariance(epoch, estimator=\"scm\", shrinkage=0.0)\n--\n\n"
     "Covariance matrix of one epoch, plain or shrunk towards a scaled identity.\n\n"
     "The conventions are pyriemann's covariances(epoch.T[None], estimator=...)[0]\n"
     "(scikit-learn's for the shrunk ones): each channel is centred on its epoch\n"
     "mean and S = Xc.T @ Xc / n is normalised by the number of samples n, not\n"
     "n - 1. The shrunk estimates are (1 - s) * S + s * mu * I, mu = trace(S) / p\n"
-    "for p channels, the shrinkage s in [0, 1] chosen from the data:\n\n"
-    "- 'scm': S itself (s = 0).\n"
+    "for p channels, the shrinkage s in [0, 1] given by the caller ('scm') or\n"
+    "chosen from the data ('lwf' and 'oas'):\n\n"
+    "- 'scm': s is the shrinkage argument; its default of 0 gives S itself.\n"
     "- 'lwf': Ledoit-Wolf, s = min(b, d) / d with ``b = (sum over samples of\n"
     "  (sum over channels of xc**2)**2 / n - |S|**2) / (p * n)`` and\n"
     "  ``d = (|S|**2 - 2 * mu * trace(S) + p * mu**2) / p``, ``|S|`` the Frobenius\n"
@@ -91,12 +125,15 @@
     "Args:\n"
     "    epoch: 2-D float64 array of shape (samples, channels), any memory layout;\n"
     "        2 to 256 channels, at least 2 samples.\n"
-    "    estimator: 'scm' (the sample covariance), 'lwf' (Ledoit-Wolf) or 'oas'.\n\n"
+    "    estimator: 'scm' (the sample covariance), 'lwf' (Ledoit-Wolf) or 'oas'.\n"
+    "    shrinkage: s for 'scm', from 0 (S itself) to 1 (mu * I). 'lwf' and 'oas'\n"
+    "        choose their own s: with them only 0 is accepted, and it has no effect.\n\n"
     "Returns:\n"
     "    New float64 array of shape (channels, channels).\n\n"
     "Raises:\n"
-    "    ValueError: If the estimator is unknown, the channels are fewer than 2 or\n"
-    "        more than 256, or there are fewer than 2 samples.\n"
+    "    ValueError: If the estimator is unknown, the shrinkage is outside [0, 1] or\n"
+    "        is nonzero with 'lwf' or 'oas', the channels are fewer than 2 or more\n"
+    "        than 256, or there are fewer than 2 samples.\n"
     "    TypeError: If epoch is not a 2-D float64 array.\n\n"
     "Example:\n"
     "    >>> epoch = np.random.default_rng(0).standard_normal((750, 16))\n"
